The dialog result tests leave two limits thinly covered. A result is read back only from a buffer with room behind it, so an error at the buffer's end could slip through. The 16-bit limit on the first name's offset is checked only as a yes or no from `fits_dialog_result`, without writing or reading a choice there. Please have the tests round-trip each listed layout in a buffer of exactly its size and refuse it one byte short. They should also round-trip choices at the deepest allowed directory, and show that writing one character deeper is refused without leaving anything behind.

The header promises two limits for a written choice: it must fit the capacity of the buffer, and its first name must start at an offset that 16 bits can hold. `parse_dialog_result` adds a promise of its own, namely to read and write nothing outside the buffer. The tests touch these limits, but the round trip from writer to reader stays away from both of them.

In the round trip, `parse_dialog_result` receives `buffer.size()`, and the buffer is larger than the layout, since a check looks at the character just behind it. A reader that needs one character beyond the closing zeros would therefore pass. For the single file in the root, the layout is `"/\0one.u\0\0"`, which is 9 characters. Nothing in this loop hands the reader a capacity of 9, and nothing in it asks the writer to refuse that choice at 8.

The offset limit is in a similar position. The last test builds a directory of 65534 characters, whose names start at 65535, and asks `fits_dialog_result` for a verdict. It then does the same with one more `d`. That pins the predicate, but not that `write_dialog_result` obeys it, nor that an offset of 65535 comes back from the writer and leads the reader to the right name. An offset that wraps to 0 is exactly the kind of error that only a real write would reveal.

The table of `ResultCase` entries is the natural home for the deepest directory, because each entry already states its expected bytes and offset. I add one file and several files there, since the two layouts place a different character before the first name: a slash for one file, a zero for several. Both expect an offset of 65535. Their layouts take 65540 and 65544 characters, so they fit the dialog's 81920-character buffer. The directory string then serves two tests, so it moves to namespace scope under its present name, `deepest`.

For the tight capacity, I extend the same loop instead of writing a separate test with its own table. Every layout then gets the exact-size check, including the two deep ones, and any layout listed later gets it too. The comparison of directory and names is now needed twice per case, so it goes into a small helper, `expect_read_back`, which takes the capacity as a parameter. The check in the roomy buffer keeps its meaning.

The exact-size buffer needs one precaution. If the vector held exactly the layout, a write behind it would be undefined behaviour and might go unnoticed. I allocate one extra character, fill everything with `'x'`, and tell both functions only the layout's size. The extra `'x'` must still be there after both the write and the read. The reader does overwrite the character before the first name, so the written bytes have to be compared with the layout before `expect_read_back` runs.

Each case tries the short capacity first. For the root file, a capacity of 8 must give false, leave all 10 allocated characters at `'x'`, and keep the offset at its initial 7. A capacity of 9 must then succeed with an offset of 2, and reading must return `/` and `one.u`. Using the same buffer for both attempts is safe because the refusal has just been shown to write nothing. The expected size needs no second source, as the loop already compares `dialog_result_size` with `c.layout.size()`.

The last test keeps its two `fits_dialog_result` checks with the capacity of 200000 and goes on to the writer. With 65535 characters in the directory, the name would start at 65536. The results would take 65541 characters for `a.u` alone and 65545 with `b.u`, both below 81920. I assert that comparison, so a refusal cannot be put down to lack of room. The writer must return false, leave the buffer full of `'x'`, and keep the offset at 7. This follows from the header, which says that it writes nothing when the choice does not fit.

The cost is modest: a few more buffers of about 65 to 82 thousand characters, and a very long message if one of the deep comparisons fails. I accept that, because `c.what` names the case in the table checks, and the same plain equality checks work for short and long layouts alike. The comment above `ResultCase` also has to mention the exact-size requirement, since it describes what each case proves. No behaviour of the program changes; the new expectations rest on what the two headers already promise.

@@ -15,7 +15,8 @@
 
 // Writes a chosen directory and its names into a character buffer with write_dialog_result, then
 // has parse_dialog_result read them back and compares both ends. The expected bytes, the offset of
-// the first name and dialog_result_size must agree for each case. The other tests cover refusal: a
+// the first name and dialog_result_size must agree for each case, and the same choice must go into
+// a buffer of exactly that size but not one byte less. The other tests cover refusal: a
 // buffer one byte short, an empty choice, and a first name too deep for the 16-bit offset.
 struct ResultCase {
     const char* what;
@@ -24,6 +25,17 @@
     std::string layout;  // the buffer's text up to its last zero written
     std::uint16_t file_offset;
 };
+
+// The deepest directory whose first name a 16-bit offset still reaches: it takes 65534 characters,
+// so its names start at 65535.
+const std::string deepest = "/" + std::string(65533, 'd');
+
+// Has parse_dialog_result read a buffer of this capacity and compares the choice with the case.
+void expect_read_back(const ResultCase& c, char* buffer, std::size_t capacity, std::uint16_t file_offset) {
+    const Selection selection = parse_dialog_result(buffer, capacity, file_offset);
+    EXPECT_EQ(selection.directory, c.directory) << c.what;
+    EXPECT_EQ(std::vector<std::string>(selection.names.begin(), selection.names.end()), c.names) << c.what;
+}
 
 TEST(DialogResult, WritesTheWindowsLayoutsAndReadsBackAsChosen) {
     // The s suffix keeps the zeros inside the literals; a plain C string would end at the first
@@ -34,6 +46,8 @@
         {"several files: directory, names, one more zero", "/pkg", {"one.u", "two.u"}, "/pkg\0one.u\0two.u\0\0"s, 5},
         {"one file in the root", "/", {"one.u"}, "/\0one.u\0\0"s, 2},
         {"several files in the root", "/", {"a", "b"}, "/\0a\0b\0\0"s, 2},
+        {"one file at the deepest offset", deepest, {"a.u"}, deepest + "/a.u\0\0"s, 65535},
+        {"several files at the deepest offset", deepest, {"a.u", "b.u"}, deepest + "\0a.u\0b.u\0\0"s, 65535},
     };
     for (const ResultCase& c : cases) {
         // The 'x' filling makes written zeros visible and lets the check just behind the layout
@@ -46,9 +60,21 @@
         EXPECT_EQ(file_offset, c.file_offset) << c.what;
         EXPECT_EQ(dialog_result_size(c.directory, c.names), c.layout.size()) << c.what;
 
-        const Selection selection = parse_dialog_result(buffer.data(), buffer.size(), file_offset);
-        EXPECT_EQ(selection.directory, c.directory) << c.what;
-        EXPECT_EQ(std::vector<std::string>(selection.names.begin(), selection.names.end()), c.names) << c.what;
+        expect_read_back(c, buffer.data(), buffer.size(), file_offset);
+
+        // The same choice with no room to spare. The last 'x' lies behind the capacity that both
+        // functions are told, so neither may touch it.
+        const std::size_t exact = c.layout.size();
+        std::vector<char> tight(exact + 1, 'x');
+        std::uint16_t tight_offset = 7;
+        EXPECT_FALSE(write_dialog_result(c.directory, c.names, tight.data(), exact - 1, tight_offset)) << c.what;
+        EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(exact + 1, 'x')) << c.what;
+        EXPECT_EQ(tight_offset, 7) << c.what;
+        ASSERT_TRUE(write_dialog_result(c.directory, c.names, tight.data(), exact, tight_offset)) << c.what;
+        EXPECT_EQ(std::string(tight.data(), exact), c.layout) << c.what;
+        EXPECT_EQ(tight_offset, c.file_offset) << c.what;
+        expect_read_back(c, tight.data(), exact, tight_offset);
+        EXPECT_EQ(tight[exact], 'x') << c.what << ": wrote past the capacity";
     }
 }
 
@@ -69,11 +95,22 @@
 }
 
 TEST(DialogResult, KeepsTheFirstNameWithinReachOfASixteenBitOffset) {
-    const std::string deepest = "/" + std::string(65533, 'd');  // its names start at 65535
+    const std::string too_deep = deepest + "d";
     // The capacity of 200000 is ample for both paths, so the offset alone decides: 65535 is the
     // largest 16-bit value, and one more 'd' would put the name at 65536.
     EXPECT_TRUE(fits_dialog_result(deepest, {"a.u"}, 200000));
-    EXPECT_FALSE(fits_dialog_result(deepest + "d", {"a.u"}, 200000));
+    EXPECT_FALSE(fits_dialog_result(too_deep, {"a.u"}, 200000));
+
+    // Writing refuses the deeper directory in both layouts, although the buffer has room for it.
+    const std::vector<std::string> choices[] = {{"a.u"}, {"a.u", "b.u"}};
+    for (const std::vector<std::string>& names : choices) {
+        std::vector<char> buffer(dialog_buffer_capacity, 'x');
+        std::uint16_t file_offset = 7;
+        EXPECT_LT(dialog_result_size(too_deep, names), buffer.size());
+        EXPECT_FALSE(write_dialog_result(too_deep, names, buffer.data(), buffer.size(), file_offset));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'x'));
+        EXPECT_EQ(file_offset, 7);
+    }
 }
 
 }  // namespace
